The calculator's keyboard has no quick way to correct a mistyped number. BackSpace takes it back one character at a time, and Esc throws away the whole calculation, including the first operand and the pending operator. Pressing Delete without Ctrl, Shift or Alt should take back the whole operand being typed and leave the rest of the calculation as BackSpace would. Delete with a modifier should stay without effect.

Two keys correct input today. The Esc row maps to Does::ClearAll, which resets the state and display, and the BackSpace row maps to Does::Backspace, which takes one byte off the operand being typed. Between them there is nothing. Someone who has entered a long first operand and an operator, and then mistypes the second operand, must press BackSpace once per digit or lose everything. Virtual-key code 46, the Delete key, matches no row of kKeyTable, so it is free for this purpose.

I want Delete to end exactly where repeated BackSpace ends. The simplest way to guarantee this is to call Backspace in a loop until the display stops changing. Cutting the operand out of the display text directly would be shorter at run time, but CalcState and the display must always change together, and the knowledge of how they do so belongs to the calculator operations, not to the keyboard table. With the loop, Delete cannot produce a state that BackSpace could not already produce. I also bound the loop by the length of the display at the start, because one byte goes per pass. A display that kept changing for some other reason therefore cannot hang the program.

The row applies only when the modifier sum is 0. When::Always would be less code, but Shift+Delete is a customary Windows shortcut for cutting, and the keypad page has clipboard handling of its own, so I prefer to leave modified Delete inert. That needs one more When value and its case in Applies. The comment above the enums cites row numbers for Shift+6 and the digit 6, and a row inserted near the top shifts those positions. I drop the numbers and keep the point about order.

Take 1, 2, 3 typed as the first operand, so that the display reads "123", followed by key 46 with modifiers 0. At present no row matches and the display stays "123". With the new row, ClearTypedOperand allows up to three passes, the display goes through "12" and "1", and it ends as three BackSpace presses leave it. For key 46 with modifiers 2, the rows with the Shift rule are for other keys and Applies returns false for the new rule, so "123" stays as it is today.

A test should compare Delete with BackSpace repeated until the display is still, checking both state and display, once for a first operand and once for a second operand behind a pending operator. It should also pin that Delete with modifiers 1, 2 and 4 changes nothing. What Delete does on a completed result follows from Backspace, so that case deserves the same comparison. One point still has to be checked: the keypad's decimal key sends code 46 when NumLock is off, and it will then probably act as Delete, which matches its label.

@@ -11,9 +11,9 @@
 
 // The keyboard of the calculator, one row per key or run of keys, in the
 // order the rows are tried: the first row whose key and modifier rule match
-// acts, so Shift+6 is power (row 5) before 6 is a digit (row 12).
-enum class When { Always, CtrlAlone, NotCtrlAlone, ShiftAlone };
-enum class Does { ClearAll, Backspace, Function, Operator, Operand };
+// acts, so Shift+6 is power before 6 is a digit.
+enum class When { Always, CtrlAlone, NotCtrlAlone, ShiftAlone, NoModifier };
+enum class Does { ClearAll, Backspace, ClearOperand, Function, Operator, Operand };
 
 struct KeyRow {
   int firstKey, lastKey;  // Windows virtual-key codes, both included
@@ -29,6 +29,7 @@
 const KeyRow kKeyTable[] = {
     {27, 27, When::Always, Does::ClearAll, nullptr},          // Esc
     {8, 8, When::Always, Does::Backspace, nullptr},           // BackSpace
+    {46, 46, When::NoModifier, Does::ClearOperand, nullptr},  // Delete
     {13, 13, When::CtrlAlone, Does::Function, " ≈"},          // Ctrl+Enter
     {187, 187, When::CtrlAlone, Does::Function, " ≈"},        // Ctrl+=
     {13, 13, When::NotCtrlAlone, Does::Function, " ﹦"},
@@ -58,8 +59,20 @@
     case When::CtrlAlone: return modifiers == kCtrl;
     case When::NotCtrlAlone: return modifiers != kCtrl;
     case When::ShiftAlone: return modifiers == kShift;
+    case When::NoModifier: return modifiers == 0;
   }
   return false;
+}
+
+// Takes back the whole operand being typed: BackSpace repeated until the
+// display stops changing, so state and display end as BackSpace leaves them.
+// One byte goes per pass, so the display's length bounds the passes.
+void ClearTypedOperand(CalcState& state, Text& display) {
+  for (std::size_t left = display.size(); left > 0; --left) {
+    const Text before = display;
+    Backspace(state, display);
+    if (display == before) return;
+  }
 }
 
 // The GBK texts of the rows' arguments, converted once.
@@ -85,6 +98,7 @@
     switch (row.does) {
       case Does::ClearAll: return ClearAll(state, display);
       case Does::Backspace: return Backspace(state, display);
+      case Does::ClearOperand: return ClearTypedOperand(state, display);
       case Does::Function: return ApplyFunctionKey(state, display, argument, roundDigits);
       case Does::Operator: return ApplyBinaryOperator(state, display, argument);
       case Does::Operand: return EnterOperand(state, display, argument, piDigits);
